When either panel cannot be loaded from the panel file, the program ends with -1 and no explanation. Whoever started it sees no window and cannot tell a missing file from a damaged or mismatched one. Report on standard error which panel failed and why.

WinMain loads the main panel and then the settings popup from QZAN_PANEL_FILE. It treats any negative result of LoadPanel the same way: it returns -1, after discarding the main panel if the popup was the one that failed. LoadPanel already distinguishes the causes, because its negative results are the UIE_ codes for a missing file, a broken file, an absent panel, an unknown callback name and a missing control. WinMain has that code in panelHandle or panelPopUp at the moment it gives up, and nothing there passes it on.

The status box cannot carry the message. SetMessageSink routes texts to ShowStatusText just before the loads, but the status box belongs to the main panel, which either does not exist yet or is about to be discarded. Standard error works without any panel, and ReadStartOptions already uses it for a bad option value. Returning the UIE_ code as the exit code would be shorter, but it would change the -1 that WinMain's callers get today and would still leave the user looking up a number. I therefore keep both returns at -1 and translate the code into a sentence in one small local function that both failure branches call.

If the panel file is absent, LoadPanel gives UIE_NO_FILE, which is -1. Today the process just ends with -1; with the change it first writes that panel 1 cannot be loaded because the file was not found, followed by "(error -1)". If the popup lacks a control from the identifier table, the code is UIE_MISSING_CONTROL, -5. The message then names panel 2 and says that a control is missing, and the main panel is still discarded before the return.

A code outside those five gets a general reason, and its number still appears in the text. A test should start the program with the panel file missing, then expect -1 and a message on standard error that names panel 1. A successful start must write nothing from this function, since it is called only when the result is negative.

@@ -34,6 +34,22 @@
     {"Version 1.0", 360, 28, 11},
 };
 
+// No panel, no status box: a failed load is told on the standard error.
+void ReportLoadFailure(int panelNumber, int code)
+{
+    const char *reason = "unexpected failure";
+    switch (code) {
+    case UIE_NO_FILE: reason = "file not found"; break;
+    case UIE_BAD_FILE: reason = "file is damaged"; break;
+    case UIE_NO_PANEL: reason = "panel is not in the file"; break;
+    case UIE_UNKNOWN_CALLBACK: reason = "file names an unknown callback"; break;
+    case UIE_MISSING_CONTROL: reason = "a control is missing from the panel"; break;
+    default: break;
+    }
+    std::fprintf(stderr, "Cannot load panel %d of %s: %s (error %d)\n", panelNumber,
+                 QZAN_PANEL_FILE, reason, code);
+}
+
 } // namespace
 
 int WinMain(void *hInstance, void * /*hPrevInstance*/, char * /*lpszCmdLine*/,
@@ -52,9 +68,12 @@
     // Exports from the graphs report in the status box.
     SetMessageSink(ShowStatusText);
 
-    if ((panelHandle = LoadPanel(0, QZAN_PANEL_FILE, PANEL)) < 0)
+    if ((panelHandle = LoadPanel(0, QZAN_PANEL_FILE, PANEL)) < 0) {
+        ReportLoadFailure(PANEL, panelHandle);
         return -1;
+    }
     if ((panelPopUp = LoadPanel(panelHandle, QZAN_PANEL_FILE, POPUP)) < 0) {
+        ReportLoadFailure(POPUP, panelPopUp);
         DiscardPanel(panelHandle);
         return -1;
     }
